The fault table for the launcher's requests spells out some of its expectations twice. The session check and the version check each list the same seven faults, and the game download repeats six lines of failures that the range requests of a file-by-file update also have. A new fault or a changed answer has to be entered in both places, and a forgotten one leaves a request untested without any sign. Please state each of these shared sets once. Every request must keep exactly the faults and expected outcomes it has today, under the same test names.

The table in `rows()` is built by calling `add` with an exchange, a fault and an outcome. Two groups of those calls are repeated. The session check and the version check both loop over `html_error()`, `cut_body()`, `broken_chunks()`, `stall_before_head()`, `stall_in_body()`, `huge_header()` and `flood()`, and differ only in the exchange and in the outcome, which is `cached_profile()` for one and `offline()` for the other. The game download and the range requests share the status codes, the rate limit, the two cancelled stalls and the oversized header, with the same outcome for each fault.

The repetition matters because this table is the coverage. If someone adds a fault to one list and not to the other, nothing fails: the missing row simply never exists. The two copies also hide the intent, since a reader has to compare them item by item to learn that a whole-archive download and a range request are meant to fail alike.

`rows()` already has the right pattern in `add_redirects`, a lambda that takes an exchange and adds its rows through `add`. I follow it with two more. `add_unusable_answers` takes the exchange and one outcome and adds the seven faults. `add_archive_failures` takes only the exchange, because its outcomes are the same for every caller. Local lambdas suit this better than free functions, which would need the table passed in.

I considered using the seven-fault helper more widely, but it only fits where one outcome covers all seven faults. The session check and the version check qualify. An exchange that answers `network()` for some of these faults and `bad_response()` for others does not, and giving the helper a choice of outcomes per fault would make it harder to read than the plain rows. I also keep the status lists of the session check and the version check apart. The session check expects `signed_out()` for 401 and includes 403, while the version check has 401 among its `offline()` codes and has no 403, so merging them would change what is tested.

The cancelled stalls need care. In the archive helper they are `stall_before_head(true)` and `stall_in_body(true)`, which expect `cancelled()`. In the seven-fault helper they take no argument and expect whatever outcome the caller passes. The two helpers must not share those entries, even though the fault names look the same. The rows that belong to one kind of request also stay where they are: `cut_body()` and `broken_chunks()` with `bad_response()` for the game download, and `whole_archive()` with `honest()` for the range requests.

Take status 416 as an example. Today one loop adds it for `Exchange::game_download` and another adds it for `Exchange::tail`, both with `download_failed(416)`. Afterwards a single loop in `add_archive_failures` produces both rows with that same outcome. In the replaced lines the game download gets 13 rows now: five plain status codes, two session codes, the rate limit, two broken bodies, two stalls and the header. Afterwards it gets 11 from the helper plus the two broken bodies, which is again 13. For `flood()` on the version check, the row is `offline()` both before and after.

The one thing that moves is the order of some rows. The game download's two broken-body rows now follow the stalls and the oversized header, and `whole_archive()` follows them for the range requests. The rows are separate test parameters, so I expect no row to depend on another having run first. The seven-fault rows keep their order. Redirects stay as explicit `add_redirects` calls, since they are not specific to archives.

No new test is needed, because the table is itself the test. The check worth making is that the set of generated test names is the same before and after, compared without regard to order. That would reveal a lost row at once, and a row added twice for one exchange would show up as a repeated name. The outcomes are then confirmed by running the table.

@@ -208,6 +208,23 @@
   auto add_redirects = [&](Exchange exchange) {
     for (auto where : elsewhere) add(exchange, redirect(where), honest());
   };
+  // For an exchange that answers alike whatever makes the service's answer unusable: an error
+  // page, a body that is cut, badly framed or too long, a stall, or a head that is too large.
+  auto add_unusable_answers = [&](Exchange exchange, const Outcome& outcome) {
+    for (const auto& fault : {html_error(), cut_body(), broken_chunks(), stall_before_head(), stall_in_body(),
+                              huge_header(), flood()})
+      add(exchange, fault, outcome);
+  };
+  // The failures that every request for the game's archive answers alike, whether it asks for
+  // the whole archive or for a range of it.
+  auto add_archive_failures = [&](Exchange exchange) {
+    for (int code : {400, 404, 416, 500, 503}) add(exchange, status(code), download_failed(code));
+    for (int code : {401, 403}) add(exchange, status(code), session_expired());
+    add(exchange, status(429), error("rate_limited", rate_limited_message));
+    add(exchange, stall_before_head(true), cancelled());
+    add(exchange, stall_in_body(true), cancelled());
+    add(exchange, huge_header(), network());
+  };
 
   // Sign-in: the body decides whatever the status; only link_start looks at 429.
   for (int code : {400, 401, 403, 404, 500, 503})
@@ -228,9 +245,7 @@
   // The session check ends the session on 401 alone and otherwise goes on as it was.
   add(Exchange::session_check, status(401), signed_out());
   for (int code : {400, 403, 404, 429, 500, 503}) add(Exchange::session_check, status(code), cached_profile());
-  for (auto fault : {html_error(), cut_body(), broken_chunks(), stall_before_head(), stall_in_body(), huge_header(),
-                     flood()})
-    add(Exchange::session_check, fault, cached_profile());
+  add_unusable_answers(Exchange::session_check, cached_profile());
   add_redirects(Exchange::session_check);
   // Sign-out answers null whatever happens.
   for (auto fault : {status(500), stall_before_head(), huge_header()}) add(Exchange::sign_out, fault, honest());
@@ -253,20 +268,13 @@
 
   // The version check answers every failure alike.
   for (int code : {400, 401, 404, 429, 500, 503}) add(Exchange::version_check, status(code), offline());
-  for (auto fault : {html_error(), cut_body(), broken_chunks(), stall_before_head(), stall_in_body(), huge_header(),
-                     flood()})
-    add(Exchange::version_check, fault, offline());
+  add_unusable_answers(Exchange::version_check, offline());
   add_redirects(Exchange::version_check);
 
   // The game download.
-  for (int code : {400, 404, 416, 500, 503}) add(Exchange::game_download, status(code), download_failed(code));
-  for (int code : {401, 403}) add(Exchange::game_download, status(code), session_expired());
-  add(Exchange::game_download, status(429), error("rate_limited", rate_limited_message));
+  add_archive_failures(Exchange::game_download);
   add(Exchange::game_download, cut_body(), bad_response());
   add(Exchange::game_download, broken_chunks(), bad_response());
-  add(Exchange::game_download, stall_before_head(true), cancelled());
-  add(Exchange::game_download, stall_in_body(true), cancelled());
-  add(Exchange::game_download, huge_header(), network());
   add(Exchange::game_download, extra_bytes(), error("corrupted", "The download was damaged. Please try again."));
   add(Exchange::game_download, short_body(), error("corrupted", "The download was damaged. Please try again."));
   add_redirects(Exchange::game_download);
@@ -274,13 +282,8 @@
   // The range requests of a file-by-file update. A server that sends the whole archive, or an
   // answer the directory cannot be read from, makes the same call download the archive whole.
   for (auto exchange : {Exchange::tail, Exchange::zip64_record, Exchange::directory, Exchange::group}) {
-    for (int code : {400, 404, 416, 500, 503}) add(exchange, status(code), download_failed(code));
-    for (int code : {401, 403}) add(exchange, status(code), session_expired());
-    add(exchange, status(429), error("rate_limited", rate_limited_message));
+    add_archive_failures(exchange);
     add(exchange, whole_archive(), honest());
-    add(exchange, stall_before_head(true), cancelled());
-    add(exchange, stall_in_body(true), cancelled());
-    add(exchange, huge_header(), network());
     add(exchange, extra_bytes(), honest());
     add(exchange, content_range("no_content_range", std::nullopt), honest());
     add(exchange, content_range("content_range_without_size", "bytes 0-99/*"), honest());
